A mistyped command line runs the wrong thing and still looks successful. `--test` without a cabinet, or with two, falls through to the benchmark runs and exits 0, as does an unknown flag. `--write-cabinet OUT` with no input files is accepted too. Each of these should print the usage to stderr and exit with status 2, so a timing script cannot mistake them for a real run.

The cause is in how `main` chooses its mode. Each condition joins the mode name and the argument count in a single test: `argc >= 3` with `--write-cabinet`, and `argc == 3` with `--test`. When the name matches but the count does not, the whole condition is false, and control moves on to `benchmark::Initialize` as if the user had asked for benchmarks. Initialize takes out the flags it knows and leaves the others in `argv`, but nothing looks at what is left, so the benchmarks run and `main` returns 0.

With `--test a.cab b.cab`, `argc` is 4. Today the `--test` condition fails, neither cabinet is passed to `engineTest`, the registered benchmarks run and the status is 0. A script that times this command would record a number that has nothing to do with either cabinet. With the new check, the name matches first, the count is not 3, and the program prints the usage and returns 2. `--write-cabinet out.cab` has `argc` 3, so today it calls `writeCabinet` with a count of 0, which probably writes a cabinet without members over whatever stands at that path. Requiring at least 4 arguments refuses it before the output is touched.

I separate the two questions: the name alone selects the mode, and the count is then checked inside that mode. Adding further combined conditions for the wrong counts would also work, but each mode would then be described twice and the two descriptions could drift apart. For everything else I rely on `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. That is better than a list of accepted flags here, because the library knows its own flags. The call has to come after Initialize, since before it even valid benchmark flags would count as leftovers. It also catches `--test` given after a benchmark flag, because only `argv[1]` is compared with the mode names.

The usage text goes into one small helper that returns the exit status, so the three refusals stay identical. I choose 2 because 1 already means that `engineTest` failed, and a caller should be able to tell a bad cabinet from a bad command line. The text goes to stderr so that it does not mix with benchmark output on stdout. The benchmark path returns before `benchmark::Shutdown` when it refuses, which is harmless because the process ends there.

Correct command lines behave as before: `--test CAB` still returns 0 or 1, and `--write-cabinet OUT FILE` still passes `argc - 3` files. A check should pin down status 2 for `--test` alone, `--test` with two cabinets, `--write-cabinet` with and without OUT but no files, and a misspelled benchmark flag. It should also confirm that the `--write-cabinet out.cab` case leaves an existing `out.cab` unchanged.

@@ -155,13 +155,33 @@
 }
 BENCHMARK(BM_DecoderFrames)->Unit(benchmark::kMillisecond);
 
+// Prints the accepted command lines; returns the exit status for a wrong one
+// (2, since 1 means that the work itself failed).
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --write-cabinet OUT FILE...\n"
+               "       %s --test CAB\n"
+               "       %s [benchmark flags]\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write-cabinet") == 0)
+  // The name alone selects a mode: a wrong argument count must not fall
+  // through to the benchmarks, whose exit status would look like success.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-cabinet") == 0) {
+    if (argc < 4) return usage(argv[0]);
     return writeCabinet(argv[2], argc - 3, argv + 3);
-  if (argc == 3 && std::strcmp(argv[1], "--test") == 0) return engineTest(argv[2]) ? 0 : 1;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--test") == 0) {
+    if (argc != 3) return usage(argv[0]);
+    return engineTest(argv[2]) ? 0 : 1;
+  }
+  // Initialize removes the flags it knows; whatever is left is a mistake.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
